The two functions that take two string lists, `createBundle` and `createSignedBundle`, are barely tested on where the first list ends and the second begins. Their table rows always pass 2 as the first count, so a wrong boundary for another split could go unnoticed. Please cover each way of dividing up to five strings, through the variadic, `va_list` and array forms of both functions. Also check that the array forms refuse a missing array when just one count is positive, and that the signed form gets the same negative-count and `va_list` position checks as the plain one.

A two-list function receives both counts first and then one run of `count1 + count2` strings, so the boundary between the lists exists only as arithmetic on `count1`. In the array form the second list starts at entry `count1`. In the other two forms it starts wherever reading the first list stopped. The forwarding table always passes 2 as the first count for these functions, so its rows exercise one boundary only. A library that took the second list from entry 2 regardless of `count1` would satisfy those rows.

The direct calls around the table do not close that gap. The call to `velmora_createBundle3` with counts -2 and 3 checks a refusal, so it says nothing about where an accepted second list starts. `stringAfterTwoLists` does use the counts 1 and 2, but it looks only at the string that follows both lists. With "a", "b", "c" and "after" it returns "after" whether Java received the strings divided one and two or two and one.

I want the split itself visible in what Java receives, so I compare the journal line for every pair of counts whose sum is at most five, the size of `table::kPool`. That gives 21 pairs, including an empty first list, an empty second list and both empty. Each pair goes through three forms of two functions. Varying the first count inside the table would be the alternative, but its rows and their expected lines are shared and fixed at 2, so direct calls in a test of their own are the smaller and clearer choice.

Take the counts 1 and 1. No present call here compares the journal for that pair. The new test expects the lists to read `["a"], [null]`, because entry 1 of the pool is null. A library that started the second list at entry 2 would deliver a string there instead, and the comparison would fail. For the counts 0 and 1 the expected text is `[], ["a"]`, which also catches a first list that takes one string too many.

The expected lines are built from the same descriptor and argument macros that the table uses, with `render` supplying the two lists. `createSignedBundle` has a further text, "t11", which the C call passes before the counts but which Java receives after both lists, so its expected line ends with that text. I check results with `EXPECT_GE` against 0, because the list contents are the point and a negative status is what would signal a failed call.

The missing array needs care at both ends. When both counts are 0 there is nothing to read, so the array form gets a null pointer for that one pair and must still reach Java with two empty lists. When only one count is positive, the header's contract says a null array is refused with `VELMORA_STATUS_JAVA_EXCEPTION`. I check the counts 0 and 2 as well as 2 and 0, since an implementation that looked at just one of the two counts would get one of these wrong. The existing check for an empty journal then covers these refusals too, along with the signed form's refusal of a first count of -2.

For the `va_list` position, `stringAfterTwoLists` gains a leading flag that selects the signed function, and the counts stay last so that `va_start` still has a plain `int` before the variable arguments. Both functions then run the two existing cases. I add two more with a null among the strings and one list empty: counts 2 and 0, and counts 0 and 2. A null is an element and not a terminator, so the next string read must again be "after".

Nothing outside the tests changes, and every present check stays. The refusals follow the documented contract, and the position checks extend to `createSignedBundle2` what is already asserted for `createBundle2`. The signed function probably shares the same list reading, so I expect these cases to hold with the library as it stands.

@@ -1,7 +1,8 @@
 // String lists in every form (variadic, va_list, array) of every function
 // that takes them, the list rows of the forwarding table: each form reads
 // exactly `count` strings, in order, with null elements arriving as null
-// slots; lists that cannot be read are refused before Java.
+// slots; two lists part at the first count, wherever it falls; lists that
+// cannot be read are refused before Java.
 #include "support/fixture.hpp"
 
 namespace {
@@ -56,22 +57,62 @@
     EXPECT_EQ(velmora_createJob3(7, 0, nullptr), 0);
     EXPECT_EQ(sdk::lastCall(), "createJob(I" SA ")I 7, []");
     EXPECT_EQ(velmora_createBundle3(3, T9, -2, 3, table::kPool), VELMORA_STATUS_JAVA_EXCEPTION);
+    EXPECT_EQ(velmora_createSignedBundle3(3, T9, "t10", "t11", -2, 3, table::kPool), VELMORA_STATUS_JAVA_EXCEPTION);
+    // One positive count of the two is enough to need the array.
+    for (int count1 : {0, 2}) {
+        EXPECT_EQ(velmora_createBundle3(3, T9, count1, 2 - count1, nullptr), VELMORA_STATUS_JAVA_EXCEPTION);
+        EXPECT_EQ(velmora_createSignedBundle3(3, T9, "t10", "t11", count1, 2 - count1, nullptr),
+                  VELMORA_STATUS_JAVA_EXCEPTION);
+    }
     EXPECT_TRUE(sdk::journal().empty());
 }
 
+// Every split of up to five strings into two lists, an empty one included.
+TEST_F(StringLists, TwoListsPartAtTheFirstCountInEveryForm) {
+    const Pool listPool = table::kPool;  // POOL passes its strings one by one
+    for (int count1 = 0; count1 <= 5; ++count1) {
+        for (int count2 = 0; count1 + count2 <= 5; ++count2) {
+            const char **array = count1 + count2 ? table::kPool : nullptr;
+            const std::string lists = render(listPool, 0, count1) + ", " + render(listPool, count1, count1 + count2);
+            const std::string bundle = "createBundle(I" S S S S S S S S S SA SA ")I 3, " Q9 ", " + lists;
+            const std::string sealed =
+                "createSignedBundle(I" S S S S S S S S S S SA SA S ")I 3, " Q9 ", \"t10\", " + lists + ", \"t11\"";
+            EXPECT_GE(velmora_createBundle(3, T9, count1, count2, POOL), 0);
+            EXPECT_EQ(sdk::lastCall(), bundle);
+            EXPECT_GE(table::withVaList(
+                          [&](va_list ap) { return velmora_createBundle2(3, T9, count1, count2, ap); }, 0, POOL), 0);
+            EXPECT_EQ(sdk::lastCall(), bundle);
+            EXPECT_GE(velmora_createBundle3(3, T9, count1, count2, array), 0);
+            EXPECT_EQ(sdk::lastCall(), bundle);
+            EXPECT_GE(velmora_createSignedBundle(3, T9, "t10", "t11", count1, count2, POOL), 0);
+            EXPECT_EQ(sdk::lastCall(), sealed);
+            EXPECT_GE(table::withVaList([&](va_list ap) {
+                          return velmora_createSignedBundle2(3, T9, "t10", "t11", count1, count2, ap); }, 0, POOL), 0);
+            EXPECT_EQ(sdk::lastCall(), sealed);
+            EXPECT_GE(velmora_createSignedBundle3(3, T9, "t10", "t11", count1, count2, array), 0);
+            EXPECT_EQ(sdk::lastCall(), sealed);
+        }
+    }
+}
+
 // A va_list form reads exactly its strings and leaves the caller's list just past them.
-const char *stringAfterTwoLists(int count1, int count2, ...) {
+const char *stringAfterTwoLists(bool sealed, int count1, int count2, ...) {
     va_list ap;
     va_start(ap, count2);
-    velmora_createBundle2(1, T9, count1, count2, ap);
+    if (sealed) velmora_createSignedBundle2(1, T9, "t10", "t11", count1, count2, ap);
+    else velmora_createBundle2(1, T9, count1, count2, ap);
     const char *next = va_arg(ap, const char *);
     va_end(ap);
     return next;
 }
 
 TEST_F(StringLists, VaListFormsLeaveTheCallersListPastTheirStrings) {
-    EXPECT_STREQ(stringAfterTwoLists(1, 2, "a", "b", "c", "after"), "after");
-    EXPECT_STREQ(stringAfterTwoLists(0, 0, "after"), "after");
+    for (bool sealed : {false, true}) {
+        EXPECT_STREQ(stringAfterTwoLists(sealed, 1, 2, "a", "b", "c", "after"), "after");
+        EXPECT_STREQ(stringAfterTwoLists(sealed, 0, 0, "after"), "after");
+        EXPECT_STREQ(stringAfterTwoLists(sealed, 2, 0, "a", nullptr, "after"), "after");
+        EXPECT_STREQ(stringAfterTwoLists(sealed, 0, 2, nullptr, "b", "after"), "after");
+    }
 }
 
 }  // namespace
